The parser memory tests only cover a document that is well formed. Nothing checks what the reader makes of a broken document when one of the parser's memory requests fails. That is the worse mistake to miss: a lost error would let a document pass as read although it should be refused. Please cover documents that are not well formed, such as one with an unclosed element, a wrong end tag or a repeated attribute. Each must be refused whichever parser request fails, whether once or from then on. The check on the well-formed document must stay as strict as it is.

The test at the end of the file makes each of the parser's memory requests fail in turn and expects "sound". It does this for one document, the one that `Document()` builds, and that document is well formed. The reader promises to return false when a document is not well formed, and a shortage of memory should not weaken that promise. These lines never put the two conditions together.

The combination deserves its own case because a parser needs memory to report an error as well as to store content. If a request fails while the parser is recording that an attribute is repeated, careless handling could drop the error and go on. The caller would then get a tree for a document that should have been refused. With a well-formed document there is no such error to lose, so the present test cannot notice this kind of mistake.

I cannot simply pass a broken document to `AnswerToFailures` today. `AnswerToFailure` first reads the document with no failure, and if that answer starts with "refused" it returns it at once as something wrong. This is sensible for a document that ought to be readable, because a typing error in the test document would otherwise go unnoticed. For a broken document, though, a refusal is the right starting point, so the helper has to be told which of the two it is given.

Take `Document()` without its final `</r>`. Under the present lines the first reading gives "refused: " and the reader's reason, and `AnswerToFailure` returns that whole text. It equals neither "none" nor "refused", so `AnswerToFailures` probably ends at the first request with "request 1: refused: " and the reason. Under the new lines, with `Form::Ill`, the same first reading is accepted. Each failing request must then give a refusal, and the run ends in "sound" once there are no more requests to fail.

The well-formed document gets the same verdicts as before. Its undisturbed reading must not be a refusal, or that refusal is returned as the fault. With a failing request, any answer starting with "refused: " becomes "refused", an answer equal to the undisturbed one becomes "read", and anything else is "another content". I test for the refusal before I compare with `whole`. For this document the order makes no difference, because `whole` is known not to be a refusal by then.

For the broken document the order does matter. Its undisturbed answer is itself a refusal, so a failure that the parser survives can lead to exactly the same text. The present comparison `answer == whole` would call that "read", which is the opposite of what happened. Checking for a refusal first gives the right word, and any answer that is left over for `Form::Ill` is reported as "read although it is not well formed".

I considered deriving the expectation from the first reading: if it is refused, expect refusals from then on. That would save a parameter, but it would also remove a check. If `Document()` ever became unreadable by accident, the existing test would quietly turn into a test of refusals and still say "sound". Stating the form at the call keeps that mistake visible, and it also catches the reverse, a supposedly broken document that is read when no request fails. A two-valued enum reads better at the call than a bare `true` or `false`, and it follows the way `Failing` is already passed.

I build the broken documents from `Document()` by letting the caller choose how it ends. The default stays `</r>`, so a call without an argument gives the same text as now. Having the fault near the end is useful, because the parser has by then gone through the entities, the deep nesting and the long text, and a failure can strike at any of those points before the fault is seen. It also keeps the threshold meaningful: `refused > 50` needs more than fifty refusals, and a tiny broken document might not make that many requests.

I choose three faults: an empty ending leaves `r` open, `</s>` closes the wrong element, and `<a b='1' b='2'/></r>` repeats an attribute inside an otherwise complete document. All three break well-formedness itself. I leave out an undeclared entity, because the document type uses a parameter entity reference, and under the XML rules an undeclared entity may then be a matter of validity only. A test should not rest on how the parser draws that line.

I do not compare the reason given for a refusal when a request has failed. The existing comment already says that the parser may take a name it could not store for a missing one, so the text can legitimately differ. The text is compared only when the request number lies beyond the last request, where nothing failed and both readings must agree. That comparison can now concern a refusal as well as content, so its message becomes "another answer".

The new test goes through both `Failing::Once` and `Failing::Onward` for every ending, as the existing one does for its document. `SCOPED_TRACE` names the fault, since "request 12: read although it is not well formed" alone would not say which document was meant. The price is running time: there are three more documents, each read twice in a separate process for every request. The case to watch is a failure close to the fault, and going through all the requests includes it without my having to know its number.

@@ -14,7 +14,8 @@
 #include "VyrXMLReader.h"
 
 // Memory that runs out at any request of the XML parser, which asks for it by other means than the
-// rest of the library: the document is refused or read, and read as a whole.
+// rest of the library: the document is refused or read, and read as a whole. One that is not well
+// formed is refused all the same.
 
 namespace {
 
@@ -42,8 +43,9 @@
 }
 
 /// Every kind of markup, text that entities put together, and more levels, attributes and
-/// namespaces than the parser has room for at first.
-std::string Document() {
+/// namespaces than the parser has room for at first. `last` is what it ends with: the end tag of
+/// its document element, or something that makes it not well formed.
+std::string Document(const std::string& last = "</r>") {
   return "<?xml version='1.0' encoding='UTF-8'?>\n"
          "<!DOCTYPE r [<!ENTITY e 'a text of an entity \u00B1'><!ENTITY f '<b c=\"d\">&e;</b>'>"
          "<!ENTITY % p '<!ENTITY g \"x\">'> %p;<!ATTLIST d more CDATA 'a default'>]>\n"
@@ -57,8 +59,14 @@
          }() +
          "<a" + Numbered(30, [](auto n) { return " b" + n + "='" + n + "'"; }) + "/><a" +
          Numbered(25, [](auto n) { return " xmlns:c" + n + "='" + n + "'"; }) + "/>" +
-         Repeated("a text that is as long as many blocks of the parser\n", 2000) + "</r>";
+         Repeated("a text that is as long as many blocks of the parser\n", 2000) + last;
 }
+
+/// What a document is, and so what may come of it when a request fails.
+enum class Form {
+  Well,  ///< well formed: it is read as a whole, or refused
+  Ill    ///< not well formed: it is refused
+};
 
 /// The content of a document, or why there is none.
 std::string AnswerTo(const std::string& document) {
@@ -68,27 +76,35 @@
   return isRead ? ContentOf(tree) : "refused: " + std::string(problem.text.View());
 }
 
+bool IsRefusal(const std::string& answer) {
+  return answer.starts_with("refused: ");
+}
+
 /// What comes of a failure at one request: "refused", for whatever reason, since the parser may
-/// take a name that it could not store for a missing one; "read", or what is wrong; "none" when
-/// there are not so many requests.
-std::string AnswerToFailure(const std::string& document, Failing how, std::size_t request) {
+/// take a name that it could not store for a missing one; "read", which only a well-formed document
+/// may be; or what is wrong; "none" when there are not so many requests.
+std::string AnswerToFailure(const std::string& document, Form form, Failing how,
+                            std::size_t request) {
   ::xmlMemSetup(std::free, Allocate, Reallocate, Duplicate);
   const std::string whole = AnswerTo(document);
-  if (whole.starts_with("refused")) return whole;
+  if (form == Form::Well && IsRefusal(whole)) return whole;
+  if (form == Form::Ill && !IsRefusal(whole)) return "read although no request failed";
   parserRequests = {0, request, how};
   const std::string answer = AnswerTo(document);
   const bool hasFailed = parserRequests.made >= request;
   parserRequests = {};
-  if (!hasFailed) return answer == whole ? "none" : "another content";
-  if (answer == whole) return "read";
-  return answer.starts_with("refused: ") ? "refused" : "another content";
+  if (!hasFailed) return answer == whole ? "none" : "another answer";
+  // Before the comparison: what is not well formed may be refused with the very same words.
+  if (IsRefusal(answer)) return "refused";
+  if (form == Form::Ill) return "read although it is not well formed";
+  return answer == whole ? "read" : "another content";
 }
 
 /// Each request in a process of its own: "sound", or at which one what is wrong.
-std::string AnswerToFailures(const std::string& document, Failing how) {
+std::string AnswerToFailures(const std::string& document, Form form, Failing how) {
   std::size_t refused = 0;
   for (std::size_t request = 1;; ++request) {
-    const ApartRun run = RunApart([&] { return AnswerToFailure(document, how, request); });
+    const ApartRun run = RunApart([&] { return AnswerToFailure(document, form, how, request); });
     const std::string answer = run.hasEnded ? run.answer : run.end;
     if (answer == "none") {
       return refused > 50 ? "sound" : std::to_string(refused) + " refusals only";
@@ -102,7 +118,25 @@
 
 TEST(ParserMemory, DocumentIsReadOrRefusedWhicheverRequestOfTheParserFails) {
   for (const Failing how : {Failing::Once, Failing::Onward}) {
-    EXPECT_EQ(AnswerToFailures(Document(), how), "sound");
+    EXPECT_EQ(AnswerToFailures(Document(), Form::Well, how), "sound");
+  }
+}
+
+// What is wrong comes near the end, so that requests of every kind may fail before it is seen.
+TEST(ParserMemory, DocumentThatIsNotWellFormedIsRefusedWhicheverRequestOfTheParserFails) {
+  const struct {
+    const char* fault;
+    const char* last;
+  } endings[] = {
+      {"an element without an end tag", ""},
+      {"the end tag of another element", "</s>"},
+      {"an attribute given twice", "<a b='1' b='2'/></r>"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.fault);
+    for (const Failing how : {Failing::Once, Failing::Onward}) {
+      EXPECT_EQ(AnswerToFailures(Document(ending.last), Form::Ill, how), "sound");
+    }
   }
 }
 
